Several settings tests check many inputs inside one loop: the stored texts, the window placements, and closing while minimised or maximised. When one input fails, the report does not say which one it was, and the inputs after it are not tried. A failure should name its input, and the remaining inputs should still run. All present checks must stay. Please also cover halves when a channel is read, the lowest accepted position, a title bar showing exactly 100 or 99 pixels past the left edge, and title bars across or beyond a second screen.

Three tests here share one weakness. Each walks a list of inputs in a loop and runs QCOMPARE inside it. In Qt Test, a failing QCOMPARE records the failure and returns from the test function. The loop therefore stops at the first bad input, and the report gives a line number that is the same for every pass.

The stored texts show the cost most clearly. Suppose toPosition wrongly refuses "16777216". The present loop reports that -7 is not 16777216 at the toPosition line, and the reader has to work back from the numbers to the text. The entries "-16777217" and "abc" that follow are then not tried at all, so a mistake at the other limit stays hidden until the first is mended.

For channels and truths it is worse, because many texts share the same expected result. If toTruth fails, the report shows two booleans, and most of the table could have produced them. The window state loop has the same trouble: the failure prints the first difference between two lists of writes without saying whether the window was minimised or maximised. If the minimised pass fails, the maximised one does not run.

Qt Test already has the tool for this: a function with the suffix _data that fills columns and rows, and a test function that runs once per row. The row's tag appears in the failure, the later rows still run, and a single row can be chosen by its tag on the command line. That fits better than adding a message to each comparison, which would name the input but still stop at the first failure.

I keep the existing tables as they are and change only what happens to them. Each table moves into the _data function with its struct intact, and a short loop turns its entries into rows. Writing every row by hand with newRow would make a longer table, and it would be easy to mistype an expectation while copying it. With the structs kept, the old expectations remain character for character the same.

The struct also matters for types. A column's type must match exactly what is streamed into it, and the position column is float while the fallback is an int. Streaming F straight into that column would be a type mismatch, which Qt Test rejects at run time. Streaming c.position works, because the struct member has already converted the constant to float.

The fallback itself needs a new home. At present F is a local constant in the stored-text test, but now both the table and the comparisons need the same value, and they sit in two functions. Two local copies could drift apart, so I make it a static constant of the test class, still -7. No text in the table reads as -7, so a reader that returns it has clearly fallen back.

For the tags, each stored text can name its own row, since no text occurs twice. The placements have no such natural name, so I build one from the corner and the number of screens. The two entries that start at (-5000, 300) differ in their screen count, two against none, so they get distinct tags. The same holds for a frame at (701, 100), which I want to check with both screens present as well as with one.

The number checks at the end of the stored-text test cannot simply stay there, because they would then run once for each row. They compare fromNumber with fixed texts and have nothing to do with the table, so they become a test of their own with their comparisons untouched. The window state test likewise leaves the test about positions in twips. It keeps its 20 millisecond wait and its check that 1350 and 1800 are written back.

With rows this cheap to add, I also fill in some boundaries. The declaration of toChannel says that fractions round to the nearest whole number and halves to even. So "2.5" must give channel 2 and "3.5" must give 4. Together the two texts tell that rule apart from truncation, which would give 3 for the second, and from always rounding halves up, which would give 3 for the first. As check values both fall back, since neither 2 nor 4 is 0 or 1.

For positions, the limit is 16777216 either way. The table accepts that value on the positive side and refuses "-16777217", but an implementation that refused the negative limit itself could slip through. The new "-16777216" row expects the position back unchanged, while the channel and check value fall back and the truth is true.

The placement rows follow from the declared rule that a title bar is reachable while 100 pixels of its width and 20 of its height lie on one screen. The frame is 671 wide, so at x = -571 exactly 100 pixels remain on the 800 x 600 screen and the frame stays put. At x = -572 only 99 remain, so the expected place is (0, 100): moved right just far enough, with the row unchanged.

The second screen starts at x = 800 and is 1024 wide, so it ends at 1824. A frame at (1724, 100) shows 100 pixels there and stays, while one at (1725, 100) shows 99 and moves to 1824 - 671 = 1153. The frame at (701, 100) leaves only 99 pixels on the first screen but 572 on the second, so it has to be kept. That row guards against testing only the screen that holds the corner.

No existing expectation changes, and the program itself is untouched. The old placement entries keep their order ahead of the new ones, and the case without any screen still comes last. What should hold afterwards is that breaking one reader or one placement rule fails exactly the rows it affects, each under its own tag, while the other rows still report their result.

@@ -19,6 +19,10 @@
 class SettingsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The fallback the settings readers are given; no stored text in the table reads as it.
+    static constexpr int F = -7;
+
 private slots:
     void closingWritesEveryValueInItsOrderEndingTheSetsWithAnEmptyKey()
     {
@@ -59,19 +63,27 @@
         QCOMPARE(edge->geometry().topLeft(), QPoint(700, 100));
         TestWindow topOnly({{"window/Top", "1500"}});
         QCOMPARE(topOnly->geometry().top(), 100);
-
-        // Closed maximised or minimised, the window keeps the place it had before.
-        for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-            TestWindow m({{"window/Top", "1350"}, {"window/Left", "1800"}});
-            m->setWindowState(state);
-            // The short wait lets the state change take effect before the close.
-            QTest::qWait(20);
-            m->close();
-            // 1350 and 1800 twips are written back as they were, not the minimised or maximised
-            // geometry.
-            QCOMPARE(m.store().writes.mid(0, 2),
-                     (QStringList{"window/Top=1350", "window/Left=1800"}));
-        }
+    }
+
+    void closedMinimizedOrMaximizedTheWindowKeepsThePlaceItHad_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("minimised") << Qt::WindowMinimized;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+    }
+
+    void closedMinimizedOrMaximizedTheWindowKeepsThePlaceItHad()
+    {
+        QFETCH(Qt::WindowState, state);
+        TestWindow w({{"window/Top", "1350"}, {"window/Left", "1800"}});
+        w->setWindowState(state);
+        // The short wait lets the state change take effect before the close.
+        QTest::qWait(20);
+        w->close();
+        // 1350 and 1800 twips are written back as they were, not the minimised or maximised
+        // geometry.
+        QCOMPARE(w.store().writes.mid(0, 2),
+                 (QStringList{"window/Top=1350", "window/Left=1800"}));
     }
 
     void placeIsNotWrittenWhereThePlatformCannotTellIt()
@@ -88,11 +100,15 @@
         QCOMPARE(store.writes.filter("window/"), QStringList());
     }
 
-    void storedTextsReadAsValuesOrGiveTheFallback()
-    {
+    void storedTextsReadAsValuesOrGiveTheFallback_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("truth");
+        QTest::addColumn<float>("position");
         // F: the fallback. A channel is 0..255, a check value 0 or 1, a truth a word or a number,
         // a position finite and within 2^24 either way.
-        constexpr int F = -7;
         const struct
         {
             const char* text;
@@ -111,15 +127,31 @@
                      {"inf", F, F, F, F},
                      {"16777216", F, F, 1, 16777216},
                      {"-16777217", F, F, 1, F},
+                     {"-16777216", F, F, 1, -16777216},
+                     {"2.5", 2, F, 1, 2.5f}, // halves round to the even channel
+                     {"3.5", 4, F, 1, 3.5f},
                      {"abc", F, F, F, F}};
-        for (const auto& c : cases) {
-            const QString text = QString::fromUtf8(c.text);
-            QCOMPARE(settings::toChannel(text, F), c.channel);
-            QCOMPARE(settings::toCheckValue(text, F), c.check);
-            for (const bool fallback : {false, true})
-                QCOMPARE(settings::toTruth(text, fallback), c.truth == F ? fallback : c.truth == 1);
-            QCOMPARE(settings::toPosition(text, F), c.position);
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.text) << QString::fromUtf8(c.text) << c.channel << c.check << c.truth
+                                  << c.position;
+    }
+
+    void storedTextsReadAsValuesOrGiveTheFallback()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, channel);
+        QFETCH(int, check);
+        QFETCH(int, truth);
+        QFETCH(float, position);
+        QCOMPARE(settings::toChannel(text, F), channel);
+        QCOMPARE(settings::toCheckValue(text, F), check);
+        for (const bool fallback : {false, true})
+            QCOMPARE(settings::toTruth(text, fallback), truth == F ? fallback : truth == 1);
+        QCOMPARE(settings::toPosition(text, F), position);
+    }
+
+    void numbersAreWrittenWithoutTrailingZeroOrFloatNoise()
+    {
         // Numbers are written without a trailing ".0" and without float noise: 0.1f is written as
         // "0.1".
         QCOMPARE(settings::fromNumber(16777216.0f), u"16777216"_s);
@@ -127,8 +159,11 @@
         QCOMPARE(settings::fromNumber(0.1f), u"0.1"_s);
     }
 
-    void placeIsKeptWhileTheTitleBarCanBeReachedElseMovedWholeOntoTheNearestScreen()
-    {
+    void placeIsKeptWhileTheTitleBarCanBeReachedElseMovedWholeOntoTheNearestScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<QPoint>("expected");
         const QList<QRect> one{{0, 0, 800, 600}};
         const QList<QRect> two{{0, 0, 800, 600}, {800, 0, 1024, 768}};
         // Frame size 671 x 331 on an 800 x 600 first screen.
@@ -148,15 +183,28 @@
                      {two, {{999999, 999999}, frame}, {1153, 437}},
                      {two, {{-5000, 300}, frame}, {0, 269}},
                      {two, {{-100, 700}, frame}, {0, 269}},
+                     {one, {{-571, 100}, frame}, {-571, 100}}, // the last 100 pixels shown
+                     {one, {{-572, 100}, frame}, {0, 100}},    // the last 99
+                     {two, {{701, 100}, frame}, {701, 100}},   // 99 on the first, 572 on the second
+                     {two, {{1724, 100}, frame}, {1724, 100}}, // 100 on the second
+                     {two, {{1725, 100}, frame}, {1153, 100}}, // 99 on the second
                      {{}, {{-5000, 300}, frame}, {-5000, 300}}};
-        for (const auto& c : cases) {
-            // A place whose title bar can be reached is kept; only otherwise is the frame moved
-            // whole onto the nearest screen.
-            const QPoint placed = titleBarReachable(c.at, c.screens)
-                                      ? c.at.topLeft()
-                                      : placedWholeOnNearestScreen(c.at, c.screens);
-            QCOMPARE(placed, c.placed);
-        }
+        for (const auto& c : cases)
+            QTest::addRow("%d,%d with screens: %d", c.at.x(), c.at.y(), int(c.screens.size()))
+                << c.screens << c.at << c.placed;
+    }
+
+    void placeIsKeptWhileTheTitleBarCanBeReachedElseMovedWholeOntoTheNearestScreen()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, at);
+        QFETCH(QPoint, expected);
+        // A place whose title bar can be reached is kept; only otherwise is the frame moved
+        // whole onto the nearest screen.
+        const QPoint placed = titleBarReachable(at, screens)
+                                  ? at.topLeft()
+                                  : placedWholeOnNearestScreen(at, screens);
+        QCOMPARE(placed, expected);
     }
 
     void terminationSignalCancelsAnOpenDialogAndClosesTheWindow()
